Numbers pasted from documents and web pages, or typed with an East Asian input method, are misread. A full-width "１２８" reads as 0, a real minus sign or an en dash is not accepted as a minus, and a no-break space between digits cuts the number short, although an ordinary space there is ignored. The user silently gets a wrong channel value. Numeric reading should treat no-break, narrow no-break, thin and ideographic spaces like ordinary blanks, accept the minus sign and en dash as a minus, and read full-width characters like their ASCII counterparts. Plain ASCII input must read exactly as before.

readNumber is meant to be lenient, but its leniency ends at ASCII. isIgnoredBlank knows the space, the tab and the line feed, isDigit accepts only the code units from '0' to '9', and the sign checks compare with the ASCII plus and minus. A character that merely looks like one of these is foreign to the parser, so it ends the number, or prevents it from starting.

That matters because the failure is silent. The channel editor passes readNumber(box->text()) to toChannelClamped, and it also compares the same reading with 255. A full-width "３００" therefore reads as 0 today, so it does not even count as too large, and the channel becomes 0. The user sees a number that looks right and gets a different colour.

Two inputs show the present behaviour. For "１２８" in full-width digits, the first character is U+FF11, isDigit rejects it, anyDigit stays false and the function returns 0. For "1 234" with a no-break space, the blank survives the filtering loop, the digit loop stops after "1", and the result is 1. The same text with an ordinary space gives 1234, which makes the second case look like a plain inconsistency.

The characters worth accepting fall into three groups. The first is spaces used around or between digits: no-break, narrow no-break, thin and ideographic. The second is the minus sign U+2212 and the en dash U+2013, which typeset text uses where a keyboard gives a hyphen. The third is the full-width block from U+FF01 to U+FF5E, which repeats ASCII from '!' to '~' in the same order, so one subtraction covers its digits, signs, point, ampersand and letters.

I could widen isDigit, the sign checks, the exponent check and the prefix check one by one. That would spread the same knowledge over many conditions, and each accepted digit would still need converting before it goes into the std::string that from_chars reads. Using QChar::isDigit is no better, because it accepts digits of many scripts that the present casts to char would turn into garbage. It is simpler to convert every character once, before any parsing takes place.

So the filtering loop becomes a helper, plainText, which skips blanks and replaces each remaining character by the result of asciiForm. The helper returns a std::string rather than a QString. The type then records that the conversion has happened, and the parser can compare plain char values and append them directly. This is why isDigit, readHexDigits and the parsing conditions change their character type as well, although their logic stays the same.

Some characters have no ASCII counterpart, and for those asciiForm returns '\0' and plainText stops. This loses nothing. No non-ASCII character can continue a number in the present parser, so whatever follows such a character is already irrelevant to the result. A NUL inside the text also ends the reading today, since it is neither a blank nor part of a number, so sharing the value '\0' between the two cases is safe.

The prefix and exponent checks use toUpper today. With plain char values I compare with both cases explicitly, which avoids the locale-dependent C function and accepts the same ASCII letters. In readHexDigits the char goes to hexDigit through a conversion to char16_t. The string holds only values below 0x80, so the signedness of char cannot cause trouble there.

With the new lines, "１２８" becomes "128" in plainText and reads as 128. The "1 234" with a no-break space becomes "1234" and reads as 1234. The minus works in both places where a sign may stand: "−5" with U+2212 goes from 0 to -5, and "1E−2" with the same character goes from 1, because the exponent has no digits today, to 0.01. Hexadecimal input gains too, since "&H" followed by two full-width F letters gives 255 instead of 0.

The en dash deserves a second look, because it also marks ranges. In "10–20" the digit loop stops at the resulting '-', so the reading is still 10, just as "10-20" reads today. An en dash before a number, as in "– 12", now gives -12, which matches what "- 12" with a hyphen already gives. A full-width comma becomes an ASCII comma and still ends the number, so decimal commas remain unsupported.

The documented contract speaks of blanks, an optional sign and digits, and the wider set of characters fits that wording. Another caller builds a text from "&H" and two characters of a colour string. It probably checks those characters beforehand, but that is worth confirming, because full-width hex digits there would now yield their value instead of 0. For ASCII input plainText drops the same three blanks as the present loop and copies everything else unchanged, so those results do not move.

A test should pin down one case from each group: full-width digits, each of the four additional spaces between digits, and both dashes as a leading sign. It should also cover a typographic minus in an exponent, a full-width "&H" prefix with full-width letters, and a full-width point. On the other side it should fix that "10–20" with an en dash reads as 10, that a full-width comma ends the number, and that a digit from another script, such as an Arabic-Indic one, still reads as 0. Those last cases keep the conversion from growing wider than intended.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// The blanks of the keyboard, and those that typeset text puts between or around digits.
 bool isIgnoredBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// The ASCII character that `c` stands for in a number; '\0' if there is none.
+char asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of '!' to '~', in ASCII order
+        return char(u - 0xFF01 + '!');
+    if (u == 0x2212 || u == 0x2013) // minus sign, en dash
+        return '-';
+    return '\0';
 }
 
-double readHexDigits(const QString& s, qsizetype from) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+double readHexDigits(const std::string& s, std::size_t from) {
     double value = 0;
-    for (qsizetype i = from; i < s.size(); ++i) {
-        const int d = hexDigit(s[i].unicode());
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const int d = hexDigit(char16_t(s[i]));
         if (d < 0)
             break;
         value = value * 16 + d;
@@ -61,43 +85,55 @@
     return order + exponent > 0;
 }
 
+// `text` in ASCII and without its blanks, up to the first character that has no ASCII form:
+// no number continues beyond that one.
+std::string plainText(const QString& text) {
+    std::string plain;
+    plain.reserve(std::size_t(text.size()));
+    for (QChar c : text) {
+        if (isIgnoredBlank(c))
+            continue;
+        const char ascii = asciiForm(c);
+        if (ascii == '\0')
+            break;
+        plain += ascii;
+    }
+    return plain;
+}
+
 } // namespace
 
 double readNumber(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isIgnoredBlank(c))
-            s += c;
+    const std::string s = plainText(text);
 
-    if (s.size() >= 2 && s[0] == QLatin1Char('&') && s[1].toUpper() == QLatin1Char('H'))
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
         return readHexDigits(s, 2);
 
     // Collect the longest prefix that forms a number, then convert it independently of the
     // process locale (a German locale would otherwise expect a decimal comma).
     std::string number;
-    qsizetype i = 0;
+    std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
     bool anyDigit = false;
     for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
-        number += char(s[i].unicode());
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        number += s[i];
+    if (i < s.size() && s[i] == '.') {
         number += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i, anyDigit = true)
-            number += char(s[i].unicode());
+            number += s[i];
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size() && s[i].toUpper() == QLatin1Char('E')) {
-        qsizetype j = i + 1;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += char(s[j++].unicode());
-        const qsizetype digitsFrom = j;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            exponent += s[j++];
+        const std::size_t digitsFrom = j;
         for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent += char(s[j].unicode());
+            exponent += s[j];
         if (j > digitsFrom)
             number += exponent;
     }
